The XML export can leave the host with a document it cannot use. When a COM failure stops the export halfway, the call returns 1, but GetXMLDoc still hands out the half-built document. Also, control characters in the export title, a column title or the text of a string or list cell go into the document unchanged. XML 1.0 does not allow most of them, so a parser rejects the saved file.

After a failed build step, GetXMLDoc should return NULL. Those texts should reach the document with only characters XML permits, with line breaks still recognisable. Ordinary texts and successful exports must stay as they are.

The export is built in three steps that share the members m_xmlDoc, m_xmlRoot and m_xmlDescription: InitXML creates the head, SetXMLCols the Fields, and SetXMLRows the Rows. Each step has its own try block, and each handler does the same thing: it calls Report and returns 1. None of the three handlers touches the document, so whatever had been appended before the exception stays in m_xmlDoc.

GetXMLDoc copies m_xmlDoc, adds a reference if it is not null, and returns it. It has no way to know that the last step failed. Only one failure path already handles this: when createElement for "Data" fails, InitXML sets m_xmlDoc to nullptr before returning 1. So the file already treats "no document" as the right state after a failure, but the exception paths do not follow it.

Take a sheet with three exported rows where AppendValue throws a _com_error in the second row. Today SetXMLRows shows the message and returns 1, yet GetXMLDoc returns a non-null document with all the Fields, one whole Row and one partial Row. A host that looks only at the pointer would take that for the complete list. With the change, the same failure still returns 1 and shows the same message, but GetXMLDoc returns NULL.

The demo program checks that ExportToXML returned 0 before it asks for the document, so it is not misled today and sees no difference afterwards. The weakness affects a host that tests only the pointer, and nothing in GetXMLDoc warns such a host.

The smallest fix would be three assignments in each of the three handlers. I prefer to move the error handling into one template, RunStep, which takes the three pointers and the step as a lambda. The handlers are identical already, and repeating the cleanup would mean that a fourth step could forget it. Because the lambdas sit inside the member functions, they use the members exactly as the try bodies do. The helper needs no declaration in a header, since it stays in the unnamed namespace.

The present handlers also catch only _com_error. The row step fills std::vector objects and works with strings, so running out of memory can probably leave it through another exception type. In that case the half-built document remains as well, and no handler here runs. RunStep therefore has a second handler that catches everything, gives up the document and rethrows. The caller receives the same exception as before, so only the state left behind changes.

The order inside the _com_error handler matters. Report opens a message box, and a message box dispatches window messages while it is open, so the host could ask for the document during that time. It could even start a new export, whose document a late cleanup would then destroy. GiveUp therefore runs before Report. The error object is separate from the document, so its message is still available.

The second half of the problem is the text itself. Below the blank, XML 1.0 permits only tab, line feed and carriage return. String cells, list cells and the shown text of a partly known date are put into a _variant_t without any check, and the column title and the export title are passed on in the same way. Such characters do reach a grid: a vertical tab is a common soft line break in text pasted from a word processor. ExportXml declares its functions without a word about filtering. I take it that it probably passes texts through, which still has to be checked, but a second pass over clean text would do no harm.

XmlText handles this. A vertical tab or a form feed becomes a line feed, because both separate lines and the reader should still see the break. Any other character that is not permitted becomes a blank. I considered deleting them, but that can join two words, and a blank keeps the text at the same length. For example, a string cell holding "Miete", a vertical tab and "April" is exported today with character 11 in the middle. With the change the element holds "Miete", a line feed and "April". A text of "AB", character 1 and "CD" becomes "AB CD".

The comparison has to use unsigned char. The strings are in code page 1252, and umlauts have codes above 127, which are negative in a signed char. A plain comparison with the blank would replace every "ä" with a blank. With the cast, those characters pass, and so do tab, line feed and carriage return. A text without forbidden characters is returned as a copy that shares its block with the original, because SetAt is never called for it.

The export title needs care, because AppendHead writes a title only when one is given, and the tests call the export with NULL. The new call keeps NULL as NULL and cleans the text only when there is one. An empty title stays an empty text, not a missing one. The temporary string lives until the end of the AppendHead call, so passing its pointer is safe.

I leave the stylesheet and the font name alone. They are settings of the host, not content of the sheet, and silently altering a stylesheet reference would hide a wrong setting. The "<div>" marker for an account number is a fixed literal that needs no cleaning. Times are formatted with default SheetSeparators, so their text needs none either.

Not every nonzero result comes from a step. Checks that return before a step starts, such as the one at the top of SetXMLRows, do not go through RunStep and leave m_xmlDoc as they found it. The row step's early return of 0 for a sheet with nothing to export stays outside as well. InitXML continues with SetXMLCols only when its own step succeeded, so a failure is reported once and no later step works on a document that is already gone.

Tests should pin down the text rules first: a string cell, a list label, a column title and an export title, each with a vertical tab and with character 1. They should also check that an umlaut, a tab and a CR LF pair come through unchanged, and that loading the saved XML into a new document succeeds. A NULL title must still give a root without a title. The failure path is harder to reach from outside, because it needs MSXML to refuse a call. If a test can provoke that, it should expect 1 from the export and NULL from GetXMLDoc.

@@ -11,6 +11,39 @@
     AfxMessageBox(error.ErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Gives up a document that did not get finished, with the elements held of it: GetXMLDoc has
+// nothing then, and a later step finds no document to go on with.
+template <class DocPtr, class ElementPtr>
+void GiveUp(DocPtr& doc, ElementPtr& root, ElementPtr& description)
+{
+    description = nullptr;
+    root = nullptr;
+    doc = nullptr;
+}
+
+// Runs one step of building the document and returns its result, 0 for success. A step that
+// fails gives the document up. A COM failure is reported after that, because the message box
+// dispatches messages and the host may ask for the document meanwhile; any other exception
+// goes on to the caller.
+template <class DocPtr, class ElementPtr, class Step>
+short RunStep(DocPtr& doc, ElementPtr& root, ElementPtr& description, Step step)
+{
+    short result = 1;
+    try {
+        result = step();
+    } catch (const _com_error& error) {
+        GiveUp(doc, root, description);
+        Report(error);
+        return 1;
+    } catch (...) {
+        GiveUp(doc, root, description);
+        throw;
+    }
+    if (result != 0)
+        GiveUp(doc, root, description);
+    return result;
+}
+
 const char* XmlAlign(short align)
 {
     switch (align & 0x0F) {
@@ -20,6 +53,32 @@
     }
 }
 
+// Of the characters below the blank, XML 1.0 has only tab, line feed and carriage return; a
+// parser refuses a document with any other. Umlauts are negative as char, hence the cast.
+bool IsXmlChar(char ch)
+{
+    return (unsigned char)ch >= ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text with only characters that XML has: a vertical tab or form feed, which break the
+// line too, becomes a line feed, any other forbidden character a blank.
+CString XmlText(const CString& text)
+{
+    CString result = text;
+    for (int i = 0; i < result.GetLength(); ++i) {
+        char ch = result.GetAt(i);
+        if (!IsXmlChar(ch))
+            result.SetAt(i, ch == '\v' || ch == '\f' ? '\n' : ' ');
+    }
+    return result;
+}
+
+// A text of the sheet as the value of a string element.
+_variant_t TextValue(const CString& text)
+{
+    return _variant_t((const char*)XmlText(text));
+}
+
 } // namespace
 
 short CQorSheet::ExportToXML(const char* title)
@@ -37,30 +96,28 @@
     m_xmlDoc = ExportXml::NewDocument();
     if (!m_xmlDoc)
         return 1;
-    try {
-        if (FAILED(m_xmlDoc->createElement(_bstr_t(L"Data"), &m_xmlRoot)) || !m_xmlRoot) {
-            m_xmlDoc = nullptr;
+    short result = RunStep(m_xmlDoc, m_xmlRoot, m_xmlDescription, [&]() -> short {
+        if (FAILED(m_xmlDoc->createElement(_bstr_t(L"Data"), &m_xmlRoot)) || !m_xmlRoot)
             return 1;
-        }
-        ExportXml::AppendHead(m_xmlDoc, m_xmlRoot, title, m_strXMLStyleSheet, m_xmlDescription);
+        // No title stays no title: the head has the attribute only when one is given.
+        ExportXml::AppendHead(m_xmlDoc, m_xmlRoot, title != NULL ? (const char*)XmlText(title) : NULL,
+                              m_strXMLStyleSheet, m_xmlDescription);
         ExportXml::AppendFont(m_xmlDoc, m_xmlDescription, m_strXMLFont, m_lXMLFontSize, m_bZebra != 0);
         if (m_bZebra) {
             const char* names[] = {"ColorBkGnd1", "ColorText1", "ColorBkGnd2", "ColorText2"};
             for (int i = 0; i < 4; ++i)
                 ExportXml::AppendValue(m_xmlDoc, m_xmlDescription, names[i], L"i4", _variant_t((long)m_crZebra[i]));
         }
-    } catch (const _com_error& error) {
-        Report(error);
-        return 1;
-    }
-    return SetXMLCols();
+        return 0;
+    });
+    return result == 0 ? SetXMLCols() : result;
 }
 
 short CQorSheet::SetXMLCols()
 {
     if (!m_xmlDoc || !m_xmlRoot)
         return 1;
-    try {
+    return RunStep(m_xmlDoc, m_xmlRoot, m_xmlDescription, [&]() -> short {
         IXMLDOMElementPtr fields = ExportXml::AppendElement(m_xmlDoc, m_xmlRoot, "Fields", NULL);
         double total = 0;
         for (long col = 0; col <= m_lMaxCol; ++col)
@@ -72,20 +129,18 @@
             QorSheetToXMLType(format.iType, type);
             CString title;
             bGetCellText(col, 0, title);
-            ExportXml::AppendField(m_xmlDoc, fields, col, title, type,
+            ExportXml::AppendField(m_xmlDoc, fields, col, XmlText(title), type,
                                    ExportXml::PercentText(iGetColWidthInPixels(col), total),
                                    hasData ? XmlAlign(format.iAlign) : "Center");
         }
-    } catch (const _com_error& error) {
-        Report(error);
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The value of a cell read by its column's type, and the element's type ("<div>" of an
 // account number makes it a string). A cell of another type than its column, or a missing
-// one, gives an empty element.
+// one, gives an empty element. Texts of the sheet go through TextValue, which leaves only
+// characters that XML has.
 _variant_t CQorSheet::XmlValue(long col, long row, short type, const wchar_t*& elementType)
 {
     QGS_CELLFORMAT format;
@@ -103,7 +158,7 @@
             break;
         if (text.IsEmpty() && bGetCellBitmap(col, row, bitmap))
             text = "X";
-        return _variant_t((const char*)text);
+        return TextValue(text);
     }
     case SS_TYPE_LONG:
     case SS_TYPE_KTONR: {
@@ -128,13 +183,13 @@
         if (type != SS_TYPE_CDATE || !bGetCellText(col, row, text))
             break;
         elementType = L"string";
-        return _variant_t((const char*)text);
+        return TextValue(text);
     }
     case SS_TYPE_LIST: {
         CString text;   // the label text (the workbook gets it with the text marker)
         if (!bGetCellText(col, row, text))
             text.Empty();
-        return _variant_t((const char*)text);
+        return TextValue(text);
     }
     case SS_TYPE_CHECK:
         return ExcelValue(col, row);  // "X" for a set check box
@@ -157,7 +212,7 @@
         return 1;
     if (m_lMaxCol < 1 || lFirstExportRow() == 0)
         return 0;
-    try {
+    return RunStep(m_xmlDoc, m_xmlRoot, m_xmlDescription, [&]() -> short {
         std::vector<long> cols = ExportCols();
         std::vector<short> types;
         for (long col : cols) {
@@ -174,13 +229,12 @@
                 ExportXml::AppendValue(m_xmlDoc, line, ExportXml::ColName(cols[i]), type, value);
             }
         }
-    } catch (const _com_error& error) {
-        Report(error);
-        return 1;
-    }
-    return 0;
-}
-
+        return 0;
+    });
+}
+
+// The document with a reference for the caller; null when none was built yet or a step of
+// building it failed.
 IXMLDOMDocument* CQorSheet::GetXMLDoc()
 {
     IXMLDOMDocument* doc = m_xmlDoc;
